An enemy the player has chosen as a target can fall outside the party's own attack, for example to a lasting effect, an enemy skill or a stage skill. The enemy attack, enemy skill, turn update and stage skill steps then leave its place in the targeting order and its mark as they are. Fallen enemies should leave the order in these steps, with the later choices moving up and the marks redrawn when something changed. Choosing a new target should likewise leave no fallen enemy in the order. The waiting times must stay as they are.

The targeting order lives in `combat_.targettingOrder`, where 0 means not chosen, 1 is the target, 2 is the choice before it, and so on. The enemy steps and the turn update finish by checking the battle result or by repositioning the enemies. None of those closing lines looks at the order. If a chosen enemy has just reached 0 HP, nothing there takes its place away or redraws the marks.

The need comes from enemies being able to fall without a party hit. `STAGE_SKILL` fires stage skills right before it settles its next state, and `UPDATE_TURN` compares `GetCurEnemyCount()` with `before` because effects can change how many enemies are left. The two enemy steps hand `before` to `CheckBattleResult`, probably for the same reason. The engine's handling of deaths by skill may already clean up some of these cases, which I still have to check, so what I write has to be harmless when the place is already 0.

`BattleCombat` already offers the right operation: `dropFromTargetting` clears one enemy's place, and every later place moves up by one. That is what a player would expect, because the second choice becomes the target. Calling `clearTargetting` instead would be shorter, but it would also discard the choices of enemies that are still standing, so I reject it.

I put the scan in a file-local function, `DropFallenTargets`, which takes the combat state and the skill engine. It walks the slots up to `BattleFlow::kSlots`, skips those whose place is 0, keeps those with `HP > 0`, and drops the rest. It answers whether anything was dropped. A private member would read a little more naturally, but it needs a declaration in the class, and the public interface of `combat_` and `skill_` is enough for this.

The scan reads each place from the live array and not from a copy, which matters when two chosen enemies fall in the same step. With an order of 2, 3, 1 for slots 0 to 2, suppose slots 0 and 2 are dead. Dropping slot 0 leaves 0, 2, 1, and dropping slot 2 then leaves 0, 1, 0. The survivor in slot 1 is the target whichever dead slot goes first.

A simpler example shows the difference. The order is 1, 2, 0 and the enemy in slot 0 falls to a lasting effect during `UPDATE_TURN`. Under the present lines the order is still 1, 2, 0 when the repositioning is considered, unless the death handling has touched it. Under the new lines it is 0, 1, 0 at that point, and the marks are drawn from that order. If slot 2 falls instead, its place is already 0, so nothing is dropped and nothing is redrawn.

A second small function, `RefreshFallenTargets`, wraps the scan and calls `ShowTargetting` only when the scan reports a change. The four steps use this one. I do not want an unconditional redraw, because most turns have no fallen target, and an extra presenter call in each step would add noise to any trace of the presentation.

In the two enemy steps the call goes just before `CheckBattleResult`, so the order is clean before the next state is chosen. In `UPDATE_TURN` it goes ahead of the test on the enemy count and outside that condition. The count is a different question: an enemy could fall while another one appears, which leaves the number equal although a chosen enemy is gone. In `STAGE_SKILL` the call follows `fireStageSkills`. It also runs when `resumed_` is set, which is fine because it then only examines whatever order exists.

`TargetEnemy` needs slightly different treatment, because an enemy may also have fallen since the last of these steps, for instance to a skill fired by hand. I drop the fallen enemies after `SetTargettingRect`, not before it. Tapping the enemy that is already the target clears every choice. If a dead first choice were dropped before the tap was handled, a tap on the second choice would find it already promoted and would clear it, although its mark still says second. Handling the tap first makes the tapped enemy the target, as the player intends.

For that tap, suppose the order is 1, 0, 0, the enemy in slot 0 has 0 HP, and the player taps slot 1. The present lines draw whatever `SetTargettingRect` leaves, probably 2, 1, 0, with a place still held by the dead enemy. The new lines draw 0, 1, 0. The tapped enemy itself cannot be dropped, since the check just above has already refused an enemy with `HP <= 0`. This path keeps its single unconditional `ShowTargetting`, so it uses the scan directly and ignores its answer.

Timing deserves care, because these steps carry a running delay `t` that decides the wait. `ShowTargetting` takes no delay and answers no time, so `t` is neither read nor changed, and the waits stay as they are. The consequence is that a mark disappears when the step is evaluated, which can be slightly before a delayed death animation has played. I accept that, since the mark should stop pointing at a dead enemy and the call offers no way to postpone it.

A test should choose two enemies, let the first choice fall to a lasting effect, and check that the survivor holds place 1 and that the marks were redrawn once by that step. A companion case should let an enemy that was not chosen fall and expect no additional redraw from the refresh. A third should tap the second choice while the first is dead and expect the tapped enemy as the only one in the order. Comparing `WaitSeconds()` with and without a chosen target would pin down that the waits are unaffected.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "game/zq/ui/battle/core/BattleFlow.h"
+
+namespace {
+
+// Takes the fallen enemies out of the targeting order and answers whether any was in it. The
+// choices of living enemies stay, and those behind a fallen one move up: with the order 1, 2, 0
+// and the first enemy dead, 0, 1, 0 is left.
+bool DropFallenTargets(BattleCombat& combat, const ZQBattleSkill& skill) {
+    bool dropped = false;
+    for (int slot = 0; slot < BattleFlow::kSlots; ++slot) {
+        // Read afresh for every slot, because each drop renumbers the places behind it.
+        if (combat.targettingOrder[static_cast<std::size_t>(slot)] == 0) continue;
+        const _ST_SKILL_ATTRIBUTE* enemy = skill.GetEnemyAttribute(slot);
+        if (enemy && enemy->HP > 0) continue;
+        combat.dropFromTargetting(slot);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The same for a step in which enemies may have fallen without a hit of the party. The marks are
+// redrawn only if the order changed. This takes no time, so the step's wait is not affected.
+void RefreshFallenTargets(BattleCombat& combat, const ZQBattleSkill& skill, BattlePresenter& presenter) {
+    if (DropFallenTargets(combat, skill)) presenter.ShowTargetting(combat.targettingOrder);
+}
+
+}  // namespace
 
 // The enemy count is taken before any skill acts, so that CheckBattleResult gets the number from
 // the start of the phase. The time t runs through the whole step, and each effect starts where the
@@ -46,6 +72,8 @@
             t = presenter_.SetEnemySkillGauge(record.ownerSlot, 0, owner->maxSkillTurns, t);
         }
     }
+    // A chosen enemy may have fallen to a lasting effect or to a skill of its own side.
+    RefreshFallenTargets(combat_, skill_, presenter_);
     const int next = CheckBattleResult(before, t, E_BATTLE_STATE_ENEMY_ATTACK, false);
     SetWaitState(t);
     return next;
@@ -119,6 +147,8 @@
             presenter_.ShowEnemyAttackTurn(j, true);
         }
     }
+    // An enemy that fell during its side's own attacks gives up its place among the targets.
+    RefreshFallenTargets(combat_, skill_, presenter_);
     const int next = CheckBattleResult(before, t, E_BATTLE_STATE_UPDATE_TURN, false);
     SetWaitState(t);
     return next;
@@ -182,6 +212,9 @@
         if (function.icon > 0) presenter_.PlaySound(0, t);
         t += ShowSkillFuncEffect(function, t);
     }
+    // Not tied to the enemy count below: one enemy may fall while another one appears, which
+    // leaves the number as it was although a chosen enemy is gone.
+    RefreshFallenTargets(combat_, skill_, presenter_);
     // The enemies are moved only if the effects above changed how many are left.
     if (GetCurEnemyCount() != before) t = enemyReposition(t);
 
@@ -239,6 +272,9 @@
     const _ST_SKILL_ATTRIBUTE* enemy = skill_.GetEnemyAttribute(slot);
     if (!enemy || enemy->HP <= 0) return false;
     combat_.SetTargettingRect(slot, false);
+    // Only after the tap was handled: dropping a dead first choice before it would move the second
+    // one up, and a tap on that one would then clear every choice instead of making it the target.
+    DropFallenTargets(combat_, skill_);
     presenter_.ShowTargetting(combat_.targettingOrder);
     return true;
 }
@@ -341,6 +377,8 @@
     }
     countDownBoardLimits();
     if (!resumed_) fireStageSkills(t);
+    // The turn effects and stage skills may have felled an enemy that was already chosen.
+    RefreshFallenTargets(combat_, skill_, presenter_);
     resumed_ = false;
     int next = partyHP_ < 1 ? E_BATTLE_STATE_FAIL_BATTLE
                             : CheckBattleResult(before, t, E_BATTLE_STATE_WAIT_INPUT, false);
